When a step of taking a pickup throws in `CollectPickups`, the player can keep the item while the pickup stays takeable, so a later tick may give it again. The pickups after it are skipped too, and the error does not say which pickup was involved. An item the player has received should count as taken even if its sound, the cow drop or the removal of its attached object fails, and the other pickups in reach should still be handled. The caller should then get one `std::runtime_error` naming the pickup type, arena and failed action for every standard exception caught.

The loop in `CollectPickups` does its work in an unsafe order. It calls `Player->GiveItem`, then plays the sound, then calls `DropCow` for `SW_VOZ`, and only after that sets `kTakenFlags`, the fade timer and the velocity. The gift comes first and the record of the gift comes last, with two calls in between that can throw.

Those calls can plausibly fail. The mixer finds its sounds through a look-up function supplied from outside, and that function is free to throw. `DropCow` probably creates an object, which can also fail. If either one throws, the exception leaves the function while the pickup still has its old flags. On the next tick the pickup is still eligible, and a player who is still standing in its box receives the item a second time.

Take an `SW_VOZ` pickup in an arena called HALL whose sound is PICK, and suppose `Play` throws an error with the text "no device". At present the item is given, `DropCow` never runs, `Flags` stays as it was, and the caller sees only "no device". With the new order the item is given and the pickup is marked. The sound then fails, the cow still drops, and the caller sees "pickup SW_VOZ in arena HALL: cannot play sound PICK: no device".

The main correction is therefore to mark the pickup directly after `GiveItem` succeeds. The assignments to `Flags`, `ParameterTimer` and `Velocity` are plain field writes, so nothing can interrupt them once the item has been handed over. The sound, the cow and the removal of `Attached` follow in the same relative order as today. `DropCow` now runs after the pickup has been marked instead of before. That is harmless as long as it does not inspect the pickup that triggered it. It takes no argument and probably looks for enemies, but this is worth checking.

Reordering alone would stop the second gift, but one failed sound would still cancel the cow drop and every later pickup in the list. Since the pickup is now marked, a cancelled cow drop would never be retried, so the player would lose it for good. For that reason each step runs through a small helper, `TryPickupStep`, which catches a `std::exception`, adds a line of context to a string and lets the loop go on.

I considered swallowing these errors, because a missing sound hardly matters to play. That would hide real faults from whoever runs the tick, and today they do reach the caller. Throwing once after the loop keeps that signal and still lets the other pickups finish. I also considered keeping the first exception and rethrowing it unchanged. That would preserve its type, but it would drop any later failure and still not say which pickup was involved.

The cost is that the exception type changes. Whatever standard exception a step throws, the caller now receives a `std::runtime_error` whose text contains the `what()` of each failure, joined by "; ". A handler for `std::exception` works as before, while one for a more specific type would no longer match. The game's tick calls `CollectPickups` just before `UpdateScopeTarget`, so a failure still prevents the scope step from following in that tick, as it does now. Something thrown that does not derive from `std::exception` passes straight through, but by then a pickup whose item was given has already been marked.

`GiveItem` needs separate treatment. If it throws, the player has presumably not received the item, so the pickup must not be marked. The helper returns false in that case and the loop continues with the next pickup. The failed one remains available for a later tick, as it does now, and its error is reported with the action "give the item". If the removal of the attached object fails, `Attached` keeps its value, because clearing it belongs to the same step and comes after `DeleteObject`. That also matches the present behaviour.

When nothing fails, little changes. The failure string stays empty and nothing is thrown. The same item is given, the same sound is played with the same policy, and the attached object is removed last. The string is created only after the early return, so a tick without any candidate pickup does no extra work.

A test should use a mixer whose look-up throws and place two pickups in the player's reach. It should check that `CollectPickups` throws a `std::runtime_error` that names the type, the arena and the sound, that both pickups carry `kTakenFlags` afterwards, and that a second call neither gives an item again nor throws. A second case with an `SW_VOZ` pickup should confirm that the cow still drops when the sound fails. The existing pickup tests should hold without changes, since they presumably cover the path where every step succeeds.

@@ -10,7 +10,10 @@
 #include "runtime/math/Vector2.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Qor::Game::Scripts {
 
@@ -24,6 +27,23 @@
 constexpr float kScopeSquareLow[2] = {287.0f, 247.0f};
 constexpr float kScopeSquareHigh[2] = {351.0f, 311.0f};
 constexpr std::uint32_t kNoScopeFlags = Objects::QorObject::NoSolidFlag | Objects::QorObject::NotTargetFlag;
+
+// Runs one step of taking a pickup and tells whether it went through. The error of a failed step
+// is added to the failures, with the pickup's type, the arena and what was being done.
+template <class Step>
+bool TryPickupStep(std::string& failures, const std::string& type, const std::string& arena,
+                   const std::string& action, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "pickup " + type + " in arena " + arena + ": cannot " + action + ": " + error.what();
+        return false;
+    }
+}
 
 bool IsPickup(const Objects::QorObject& object) {
     return (object.Flags & kPickupTest) == kPickupBit;
@@ -40,6 +60,8 @@
         return;
     }
     const ObjectListCopy<Object> list(PickupObjects, Objects);
+    // What went wrong with any of the pickups; thrown as one error after the last of them.
+    std::string failures;
     for (const ObjectPtr& object : list.Items()) {
         if (!mayBeTaken(object)) {
             continue;
@@ -50,21 +72,34 @@
         if (!box.Contains(PlayerPosition) && !SegmentBoxHit(box, PreviousPlayerPosition, PlayerPosition)) {
             continue;
         }
-        const std::string sound = Player->GiveItem(object->TypeName);
-        if (!sound.empty()) {
-            Mixer->Play(sound, static_cast<Audio::PlayPolicy>(1));
+        std::string sound;
+        const bool given = TryPickupStep(failures, object->TypeName, CurrentArena, "give the item",
+                                         [&] { sound = Player->GiveItem(object->TypeName); });
+        if (!given) {
+            continue;
         }
-        if (object->TypeName == "SW_VOZ") {
-            DropCow();
-        }
+        // The player has the item now: the pickup is marked before the steps that can still fail,
+        // so that no later tick gives it again.
         object->Flags |= kTakenFlags;
         object->ParameterTimer = kFadeTicks;
         object->Velocity = {0, 0, 0};
         object->Flags &= ~Object::FallsFlag;
+        if (!sound.empty()) {
+            TryPickupStep(failures, object->TypeName, CurrentArena, "play sound " + sound,
+                          [&] { Mixer->Play(sound, static_cast<Audio::PlayPolicy>(1)); });
+        }
+        if (object->TypeName == "SW_VOZ") {
+            TryPickupStep(failures, object->TypeName, CurrentArena, "drop the cow", [this] { DropCow(); });
+        }
         if (object->Attached) {
-            DeleteObject(*object->Attached);
-            object->Attached = nullptr;
+            TryPickupStep(failures, object->TypeName, CurrentArena, "delete the attached object", [&] {
+                DeleteObject(*object->Attached);
+                object->Attached = nullptr;
+            });
         }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
 }
 
